When the host discards the detail unit, finishing an identifier still goes through its class table, characteristics block and resource block, although none of their lines are kept. Skip that work in this case. With long identifier lists it is pure waste. The statistics must still be finished as before, and kept reports must not change.

At the end of a pass, `end` finishes the classes and the characteristics, and then calls the three section writers for the detail unit without any condition. A host may open that unit only to discard its lines, and `report_context` already knows this through `discards`. Its `write` returns early for such a unit, so no text is formatted. The writers themselves still run, though, and probably build their item lists row by row before each `write` turns them away. This happens once per identifier.

I want to ask the question once, before the first section. The three calls belong together and depend on the same unit, so I put them in a file-local function, `write_detail_sections`, which returns at once when `ctx.discards(detail)` is true. Putting the check inside each writer would repeat it three times, and the characteristics and resource writers also serve the summary report. Returning early from `end` itself would be fragile, because anything later placed after the sections would be skipped as well.

The statistics need care, because the call's totals and the figures beside the reports take them in whether or not the detail report is wanted. Both `finish` calls therefore stay ahead of the check. `vfru_total()` is less obvious: it is const, but it settles sums that are still pending inside the resource set. Today that happens in `end` as an argument of `write_resource_block`. If it were skipped along with the section, the first later reader would do the settling, possibly on another thread. I therefore take the total in `end` unconditionally and pass it on.

Suppose the detail unit is 7. If the host keeps unit 7, the class table, characteristics block and resource block are written in the same order with the same values, both now and afterwards. If the host discards unit 7, the present lines enter all three writers and yield no output, while the new lines enter none of them. A test should run one identifier against both kinds of host. It should check that the kept lines are unchanged, that the discarding host gets no detail lines, and that `state()` holds the same finished figures in both cases, including the VFRU total.

@@ -11,6 +11,21 @@
 #include "reports/statistics_blocks.h"
 
 namespace zacc::engine {
+
+namespace {
+
+// Writes the identifier's sections of the detail report from its finished statistics. When the
+// host discards the detail unit, the tables are not gone through at all.
+void write_detail_sections(reports::report_context &ctx, const identifier_state &id,
+                           double vfru_total) {
+  const std::int32_t detail = ctx.units().detail;
+  if (ctx.discards(detail)) return;
+  reports::write_identifier_class_table(ctx, id.name.data(), id.classes);
+  reports::write_characteristics_block(ctx, detail, id.characteristics);
+  reports::write_resource_block(ctx, detail, {id.name.data()}, id.resources, vfru_total);
+}
+
+}  // namespace
 
 // Members are built in declaration order, so the sinks can refer to those before them. The choice
 // of sink tests the member own_figures_, as the parameter is already moved from.
@@ -75,11 +90,9 @@
   // the sections below print both.
   id_.classes.finish();
   id_.characteristics.finish(id_.classes.sp_runs[4]);
-  const std::int32_t detail = ctx_.units().detail;
-  reports::write_identifier_class_table(ctx_, id_.name.data(), id_.classes);
-  reports::write_characteristics_block(ctx_, detail, id_.characteristics);
-  reports::write_resource_block(ctx_, detail, {id_.name.data()}, id_.resources,
-                                id_.resources.vfru_total());
+  // Taken even when no section prints it: the call settles the sums still pending in the set.
+  const double vfru_total = id_.resources.vfru_total();
+  write_detail_sections(ctx_, id_, vfru_total);
 }
 
 }  // namespace zacc::engine
